The desk draft tests cover editors that are refused, fail or are simply dropped, but they do not cover an editor that closes with "Zapisz". Please add cases for that ending. Once editing has ended, the desk should see the shared invoice again and be able to open its next editor, even on the same invoice. Drafts waiting side by side should both reach the shared table in one transaction. A save on one desk should leave another desk's open editor reading its own copy until that editor ends. This is the path operators take to keep their work.

The checks here follow a draft while it stands for the table and after it is destroyed. In the first case the desk changes the remark to "druga", and the other workstation still reads "pierwsza" from the shared row. The test stops there, so the draft ends only through its destructor. The cross-desk case holds its own draft in a `unique_ptr`, and its last check concerns a remark reading "czwarta" on desk A. Neither of these places calls `EndEditing` or `Write`.

That leaves out a state of its own. `TDocumentDraft` separates the end of editing from the write: after `EndEditing` the copies stop standing for the tables, yet the object still holds them until `Write` runs inside the caller's transaction. A fault in that interval would either keep the desk blocked or lose the operator's text, and checks that only drop a draft notice neither.

The smallest step is to continue the first case. The draft is already open there and its copy already differs from the shared row. I first read the remark on the desk itself and expect "druga", which complements the existing check from the other workstation. Then I call `first.EndEditing()` and expect `DocumentDraftOpen()` to be false, the same read to give "pierwsza", and a new `TDocumentDraft` on the same invoice to construct without throwing. With the present lines, "druga" is never read on the desk that wrote it. With the new ones, the same query on the same connection gives "druga" before the end of editing and "pierwsza" after it.

A second case covers drafts that wait together. I use two invoices rather than two drafts of one, because `Write` compares the document with what the draft opened, and a second write of the same invoice could rightly be refused. The first draft carries "druga" and the second "trzecia". Both end their editing before the `TTransactionGuard` starts, which is the order the class asks for. Before the commit the desk reads "pierwsza" for the first invoice even though its draft holds "druga". After the commit the other workstation reads "druga" and "trzecia". I make those final reads there because only committed shared rows can give that answer on a different connection.

A third case puts a save beside a foreign editor. Desk B has to stand for the shared session while its draft is constructed, so I swap it in with `ExchangeGlobalSession` and put desk A back straight away. Desk A then opens the same invoice, writes "druga" and commits. Desk A must read "druga", while desk B still reads "pierwsza" from its copy. After `theirs.reset()` desk B must read "druga" as well. This also confirms that an open editor on desk B does not stop desk A's short transaction.

I considered letting desk B save afterwards and expecting `ERowsChanged`. That refusal depends on which columns the draft watches, and whether the remark is among them still has to be checked. A recheck test belongs to that rule in any case, so I drop desk B's draft and claim nothing about a competing write. I also leave out calling `EndEditing` on a draft while another desk's session is swapped in, because the class comment promises only dropping and writing on the draft's own connection.

Object lifetime needs some care. In both new cases the guard is declared after the drafts that it writes, so if a `Write` throws, the guard rolls back before those drafts drop their copies. Desk B's draft is reset explicitly because the last check needs its copy gone while the test is still running. The returned keys are compared with the invoice keys, since an edited document keeps its key in the table.

On how a draft ends, the opening comment speaks only of copies that go with the draft, so I extend it with what happens after "Zapisz". No further include is needed: `TTransactionGuard` comes from `core/DedicatedSession.h`, and the remark helpers already take whichever session should be asked. The existing checks keep their order and expectations, so the new ones only add to what is pinned down.

@@ -1,6 +1,7 @@
 // A document draft per workstation connection: one editor at a time on a
 // desk, another desk's editor beside it, and the copies gone with the draft
-// on the connection that made them, whatever became of the editor.
+// on the connection that made them, whatever became of the editor. An editor
+// closed with "Zapisz" frees the desk while its draft waits to be written.
 #include "billing/DokumentSzkic.h"
 #include "core/DedicatedSession.h"
 #include "core/DocumentKinds.h"
@@ -56,6 +57,13 @@
     // The first one's copy still stands for the table: the shared row is untouched.
     changeRemark(S(), invoice, "druga");
     EXPECT_EQ(remarkSeen(desk->session.get(), invoice), QStringLiteral("pierwsza"));
+    EXPECT_EQ(remarkSeen(S(), invoice), QStringLiteral("druga"));
+    // Its editing ended, the desk sees the shared row again and may open the
+    // next editor, even on the same invoice.
+    first.EndEditing();
+    EXPECT_FALSE(DocumentDraftOpen());
+    EXPECT_EQ(remarkSeen(S(), invoice), QStringLiteral("pierwsza"));
+    EXPECT_NO_THROW(TDocumentDraft(DocumentKind('F'), invoice));
 }
 
 TEST_F(DraftsPerDesk, AFailedEditorLeavesNoDraftBehind)
@@ -70,6 +78,26 @@
     // The desk sees the shared table again, and opens an editor as before.
     EXPECT_EQ(remarkSeen(S(), invoice), QStringLiteral("pierwsza"));
     EXPECT_NO_THROW(TDocumentDraft(DocumentKind('F'), invoice));
+}
+
+TEST_F(DraftsPerDesk, EndedDraftsWaitSideBySideForOneTransaction)
+{
+    const int other = AddDoc('F', user, A("40"), QDate::currentDate());
+    TDocumentDraft first(DocumentKind('F'), invoice);
+    changeRemark(S(), invoice, "druga");
+    first.EndEditing();
+    TDocumentDraft second(DocumentKind('F'), other);
+    EXPECT_TRUE(DocumentDraftOpen());
+    changeRemark(S(), other, "trzecia");
+    second.EndEditing();
+    // Nothing is written until the transaction that writes them both.
+    EXPECT_EQ(remarkSeen(S(), invoice), QStringLiteral("pierwsza"));
+    TTransactionGuard guard(S());
+    EXPECT_EQ(first.Write(invoice), invoice);
+    EXPECT_EQ(second.Write(other), other);
+    guard.commit();
+    EXPECT_EQ(remarkSeen(desk->session.get(), invoice), QStringLiteral("druga"));
+    EXPECT_EQ(remarkSeen(desk->session.get(), other), QStringLiteral("trzecia"));
 }
 
 TEST_F(DraftsPerDesk, AnotherDesksEditorOpensBesideAndEndsOnItsOwnConnection)
@@ -93,4 +121,22 @@
     EXPECT_EQ(remarkSeen(deskA, invoice), QStringLiteral("czwarta"));
 }
 
+TEST_F(DraftsPerDesk, ASaveOnOneDeskLeavesAnotherDesksEditorItsCopy)
+{
+    TDedicatedSession* deskA = ExchangeGlobalSession(desk->session.get());
+    auto theirs = std::make_unique<TDocumentDraft>(DocumentKind('F'), invoice);
+    ExchangeGlobalSession(deskA);
+    TDocumentDraft mine(DocumentKind('F'), invoice);
+    changeRemark(deskA, invoice, "druga");
+    mine.EndEditing();
+    TTransactionGuard guard(deskA);
+    EXPECT_EQ(mine.Write(invoice), invoice);
+    guard.commit();
+    EXPECT_EQ(remarkSeen(deskA, invoice), QStringLiteral("druga"));
+    // Desk B's editor reads what it opened until it ends.
+    EXPECT_EQ(remarkSeen(desk->session.get(), invoice), QStringLiteral("pierwsza"));
+    theirs.reset();
+    EXPECT_EQ(remarkSeen(desk->session.get(), invoice), QStringLiteral("druga"));
+}
+
 } // namespace
